TUser gives derived classes two hooks, AfterLogin for a login the user makes and AfterRelogin for the transparent re-login inside a pending call. The tests against the in-process server do not show whether either hook runs. A client that restores session data in AfterRelogin depends on it running before its pending call is repeated. The tests should pin that a login runs AfterLogin once, that a refused login and a call after Logout run neither hook wrongly, and that each of two successive server restarts runs AfterRelogin once, before the repeated call.

The fixture builds its user with std::make_unique<TUser>(connection.get()), so the tests always work with the plain class. TUser declares AfterLogin and AfterRelogin as virtual functions with empty bodies, meant for derived classes. Since nothing overrides them here, a build that stops calling one of them, or calls it twice, looks the same to these tests as a correct one.

AfterRelogin matters most. Its declaration says that it runs after a transparent re-login succeeded, inside the call that needed it, and that whatever the new server session lacks of the user is sent again there. That only helps if it runs before the pending call is repeated. If it ran afterwards, the repeated call would reach a session that is still missing that data. The restart test already checks the answer of WhoAmI, calls == 1 and IsLogined(), but all three hold equally well if the hook runs too late or is never called.

I want to observe the hooks from where a real client would, so I derive a small HookedUser from TUser and let the fixture create that. Installing a login-needed handler of my own on the connection would replace the very mechanism under test, and reading the user's fields afterwards cannot tell a login from a re-login. A derived class leaves TUser's behaviour alone, because each override first calls the base version and then takes a note. The existing tests keep using the same pointer, since HookedUser has everything TUser has.

For AfterLogin a plain counter is enough. For AfterRelogin I also need the moment, so HookedUser holds a reference to the fixture's calls counter and appends its current value to callsAtRelogin. The length of that vector then says how often the hook ran, and each element says how many calls the server had run by then. A separate flag for "before the repeat" would need more state in the fixture and would say less when a check fails.

In the existing restart test, calls is 1 once WhoAmI has answered on the new server. With today's fixture that number is all there is to look at. With HookedUser, callsAtRelogin must equal {0}: the hook ran once, while the server had not yet run the call. If the hook ran after the repetition, the vector would hold {1}, and if it were never called, the vector would be empty. I also expect afterLogins to stay at 1 there, so a re-login is not mistaken for a login the user made.

One restart does not show that the arrangement survives a second one. Moving the connection to another local server replaces its message and channel, so the user probably has to attach its login-needed handling again each time. A new test therefore restarts twice and makes two WhoAmI calls per round. The first call needs the re-login and the second should use the session that the re-login obtained. Without resetting calls, the hook should see 0 in the first round and 2 in the second, so callsAtRelogin ends as {0, 2} and calls reaches 4. A re-login on every call would give {0, 1, 2, 3} instead.

Inside the loop I check the number of recorded re-logins and calls after each round, with a trace carrying the restart number, so a failure names the round in which it starts. The comparison with {0, 2} comes after the loop, together with the check that afterLogins is still 1.

There are two negative cases. After a wrong password the test already expects the user not to be logged in, and a derived class must not be told of a login that was refused, so afterLogins has to be 0. After Logout, WhoAmI already has to throw EROSessionNotFound, so no successful re-login can have happened and callsAtRelogin has to be empty. The same place is suited to checking that the one DoLogin of that test ran AfterLogin exactly once.

I leave out what the declarations do not settle. AfterLogin is described as running once per first login, which does not say clearly what a second DoLogin without a Logout in between does, so I do not pin that. I also do not check the user's fields from within AfterLogin, because the order in which they are filled is not promised. The reply passed to both hooks goes straight on to the base class, and I make no claim about its lines.

Lifetimes need a brief look. The hook writes to HookedUser's own members and reads calls, which belongs to the fixture. The fixture outlives the user, because TearDown probably resets the user before anything else. TUser logs out in its destructor, but by then the derived part is gone and a virtual call resolves to TUser's own empty version, so nothing touches the recorder late. The order of construction in SetUp stays as it is, and RegisterWhoAmI still follows the creation of the user.

@@ -17,6 +17,34 @@
 using ozyserver::DatabaseKind;
 
 namespace {
+
+// A user that records when TUser runs its two login hooks. ACalls is the fixture's count of the
+// calls the server ran; it is read each time the re-login hook runs.
+class HookedUser : public TUser
+{
+public:
+    HookedUser(TDataConnection* AConnection, const int& ACalls) : TUser(AConnection), m_calls(ACalls) {}
+
+    void AfterLogin(const rtl::TStrings& AReply) override
+    {
+        TUser::AfterLogin(AReply);
+        ++afterLogins;
+    }
+
+    int afterLogins = 0;
+    // One element per transparent re-login: how many calls the server had run by then.
+    std::vector<int> callsAtRelogin;
+
+protected:
+    void AfterRelogin(const rtl::TStrings& AReply) override
+    {
+        TUser::AfterRelogin(AReply);
+        callsAtRelogin.push_back(m_calls);
+    }
+
+private:
+    const int& m_calls;
+};
 
 // Runs the in-process reference server from ServerFixture, then adds an app core, a data
 // connection bound to the server's local endpoint and a TUser over that connection. Tests use the
@@ -47,7 +75,7 @@
         connection->ConnectLocalServer(&m_server->LocalServer());
         // The user keeps the raw connection pointer, so it must be destroyed before the
         // connection.
-        user = std::make_unique<TUser>(connection.get());
+        user = std::make_unique<HookedUser>(connection.get(), calls);
         // Every newly started server needs this registration, which is why the restart tests call
         // it again after StartServer.
         RegisterWhoAmI();
@@ -89,7 +117,7 @@
 
     // Tests read connection and user directly, and reset calls when they switch servers.
     std::unique_ptr<TDataConnection> connection;
-    std::unique_ptr<TUser> user;
+    std::unique_ptr<HookedUser> user;
     int calls = 0;
 
 private:
@@ -113,6 +141,8 @@
 
     user->Logout();
     EXPECT_THROW(WhoAmI(), remoting::EROSessionNotFound) << "logged out at the server too";
+    EXPECT_EQ(user->afterLogins, 1);
+    EXPECT_TRUE(user->callsAtRelogin.empty()) << "no re-login after a logout";
 }
 
 // A login takes every registered service's schema in one call: the first opening of a table
@@ -170,6 +200,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("系统拒绝服务."));
     }
     EXPECT_FALSE(user->IsLogined());
+    EXPECT_EQ(user->afterLogins, 0) << "a refused login is no login";
 }
 
 TEST_P(UserOnServer, LogsInAgainAfterTheServerRestartedAndRepeatsTheCallOnce)
@@ -189,6 +220,30 @@
     EXPECT_EQ(WhoAmI(), DemoUser);
     EXPECT_EQ(calls, 1) << "run once on the new server, after the re-login";
     EXPECT_TRUE(user->IsLogined());
+    // The hook ran once, while the server had not yet run the call that needed the re-login.
+    EXPECT_EQ(user->callsAtRelogin, std::vector<int>{0});
+    EXPECT_EQ(user->afterLogins, 1) << "a re-login is not a login of the user's own";
+}
+
+// What a derived user sends again in AfterRelogin must reach the new session before the pending
+// call is repeated, after a second restart as well as after the first.
+TEST_P(UserOnServer, EachRestartRunsTheReloginHookOnceBeforeTheRepeatedCall)
+{
+    ASSERT_TRUE(user->DoLogin(DemoUser, DemoPassword));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        StartServer(m_settings);
+        RegisterWhoAmI();
+        connection->ConnectLocalServer(&m_server->LocalServer());
+        // The first call needs the re-login; the second uses the session it obtained.
+        EXPECT_EQ(WhoAmI(), DemoUser);
+        EXPECT_EQ(WhoAmI(), DemoUser);
+        EXPECT_EQ(user->callsAtRelogin.size(), std::size_t(restart));
+        EXPECT_EQ(calls, 2 * restart);
+    }
+    // calls is not reset between the restarts, so the second re-login finds two calls run.
+    EXPECT_EQ(user->callsAtRelogin, (std::vector<int>{0, 2}));
+    EXPECT_EQ(user->afterLogins, 1);
 }
 
 TEST_P(UserOnServer, ChangesThePassword)
